The curve intersection tests do not notice hits that lie beyond the end of a bounded curve. IntersectionsLieOnBothCurves evaluates the reported parameters and compares the points, but a segment evaluated past its end still gives a matching point on its line. An intersector that ignored where segments, rays or arcs stop could therefore pass. Make the tests fail when a reported point is off either curve's own extent, and pin the expected counts for segments, rays, arcs and half ellipses that stop short of a crossing, including pieces of one line or circle that lie apart.

The flaw is in what IntersectionsLieOnBothCurves accepts as proof. For each reported point it takes t1 and t2 from getIntParams, evaluates both curves there and requires the results to be within 1e-8 of p. That shows the parameters and the point agree with each other. It does not show that the point belongs to the bounded curve, which is what the test's name promises.

The cause is that evalPoint does not stop at the interval. GcGeLinearEnt2d::evalPoint returns base_ + dir_ * t for any t, so a segment evaluated at 1.3 simply gives a point further along its line. Arcs and ellipses are described by a cosine and sine formula, so they probably behave the same way for an angle outside their range. The count comparison with swapped operands does not help either, since an intersector that forgets the ends forgets them in both orders.

Take the segment from (-5, 1) to (0, 1) and the circle of radius 2 about the origin. The true answer is one point, near (-1.73, 1). An intersector working on the whole line would also report (1.73, 1) with a segment parameter of about 1.35. With the present assertions, evaluating the segment at 1.35 gives (1.73, 1) again, the distance is practically zero, and the false hit passes.

What I want instead is to ask the curve whether the point is on it. isOn is the natural tool, because closestParam is documented to stay within the interval. For the false hit above, the nearest point of the segment is its end (0, 1), which is about 1.73 away, so the check fails as it should. The true hit at (-1.73, 1) is on the segment and still passes.

The alternative is to fetch each interval and require that it contain t1 or t2. I prefer the point test for two reasons. The default interval tolerance is 1e-12 in parameter units, which is far stricter than the 1e-8 distance already allowed here, and a hit at a shared end could fall on the wrong side of it through rounding. A parameter also means something different for a line, an arc and a composite, whereas a distance means the same for all of them.

The tolerance needs a deliberate choice. isOn defaults to the context tolerance, which is 1e-10 unless something changes it, while the assertions beside it accept 1e-8. Using the stricter value would tighten accuracy as a side effect, and that is not the aim. I therefore keep 1e-8 for the new question too, in one small helper next to the tests, so that both places that need it agree. A false hit from a missing end is normally off by far more than that.

The existing evaluation checks stay. They still establish that the parameters are the right ones for p and are given in the right order, which isOn says nothing about. The two kinds of check complement each other: one ties the parameters to the point, the other ties the point to the bounded curve.

A check on reported points only works where the sample curves happen to have carriers that cross beyond an end, so fixed cases with known counts are worth having as well. TangencyOverlapAndJoints already has the right table for this. Its line through the circle runs from (-5, 1) to (5, 1) and so spans the circle completely, which means the count of 2 is the same whether or not the segment's ends are respected. Its two ellipses are whole ones, so their four crossings say nothing about ends either.

For the circle I want a segment that ends inside it, giving one hit, one that ends before it, giving none, and one on y = 2 that stops at (-1, 2), before the tangent point at (0, 2). Arcs need the same attention on the other operand. A quarter arc from 0 to M_PI / 2 meets y = 1 at 30 degrees but not at 150. The clockwise quarter with the same angles lies below the x axis and must be hit once by y = -1. An intersector that took its angles as counter-clockwise would find nothing there.

The ellipse paths deserve their own cases, because the header says conics that are not circles are solved by sampling while a line with an ellipse is solved in closed form. The upper half of the first ellipse keeps two of the four crossings, and the line x = 1 meets that half once, at a height of about 1.94. A circle against the upper half of another circle covers the closed form for two circles, with one of the crossings at (1.5, ±1.32) remaining.

Overlaps have the same weakness. The two arcs of one circle share the range 2 to 3, so that case cannot show whether separate ranges are kept apart. Ranges 0 to 1 and 2 to 5 must give neither points nor overlaps, and neither must collinear segments with a gap from x = 4 to 5. I leave out ranges that merely share an end, because whether that is a point or a tiny overlap is not settled by anything I can rely on. Two segments whose lines cross at (1.5, 1.5), where the first stops at (1, 1), cover plain crossing lines. A ray from (1, 1) inside a square leaves at (2, 1.5) and must not count the line of the top side at (3, 2), nor the left side behind its start.

The loop that evaluates the table should also ask for each point whether it is on both curves. A count alone could be right while one true hit is missing and one false hit takes its place. Touching points are safe at 1e-8: a small error along a common tangent moves the point off either curve only to second order. No expected count already in the table changes, and the library itself is not touched, so what has to hold is that the intersector already respects the ends, as its description implies.

@@ -49,6 +49,16 @@
     c.append(new GcGeLineSeg2d({4, 4}, {0, 4}));
     v.emplace_back(new GcGeCompositeCurve2d(c));
     return v;
+}
+
+// Whether a point lies on the curve itself, between its ends. Evaluating a reported parameter
+// can't tell: a segment evaluated past its end still gives a point, on the line that carries it.
+// isOn measures the distance to the nearest point within the interval instead. The tolerance is
+// the one the intersection test allows between a point and its parameters.
+bool liesBetweenEnds(const GcGeCurve2d& c, const GcGePoint2d& p) {
+    GcGeTol tol;
+    tol.setEqualPoint(1e-8);
+    return c.isOn(p, tol);
 }
 
 TEST(GcGeCurve, SplitPiecesShareThePointAndLengthsAddUp) {
@@ -161,6 +171,10 @@
                 x.getIntParams(i, t1, t2);
                 EXPECT_LT(a->evalPoint(t1).distanceTo(p), 1e-8) << a->gcType() << " x " << b->gcType();
                 EXPECT_LT(b->evalPoint(t2).distanceTo(p), 1e-8) << a->gcType() << " x " << b->gcType();
+                // The parameters may fit the point and still lie outside the intervals, so the
+                // point must also be on the bounded curves.
+                EXPECT_TRUE(liesBetweenEnds(*a, p)) << a->gcType() << " x " << b->gcType();
+                EXPECT_TRUE(liesBetweenEnds(*b, p)) << a->gcType() << " x " << b->gcType();
                 ++total;
             }
             // Symmetric: the same number of points either way round.
@@ -189,6 +203,21 @@
                      CurvePtr(new GcGeCircArc2d({0, 0}, 2)), 1, 1, 0});
     cases.push_back({"line through circle", CurvePtr(new GcGeLineSeg2d({-5, 1}, {5, 1})),
                      CurvePtr(new GcGeCircArc2d({0, 0}, 2)), 2, 0, 0});
+    // The same line cut short. Carried on past its end it would still meet the circle, at
+    // (1.73, 1) in the first case and at both crossings in the second.
+    cases.push_back({"segment ending inside circle", CurvePtr(new GcGeLineSeg2d({-5, 1}, {0, 1})),
+                     CurvePtr(new GcGeCircArc2d({0, 0}, 2)), 1, 0, 0});
+    cases.push_back({"segment ending before circle", CurvePtr(new GcGeLineSeg2d({-5, 1}, {-3, 1})),
+                     CurvePtr(new GcGeCircArc2d({0, 0}, 2)), 0, 0, 0});
+    // The tangent point (0, 2) is beyond the segment's end.
+    cases.push_back({"segment ending before tangent point", CurvePtr(new GcGeLineSeg2d({-5, 2}, {-1, 2})),
+                     CurvePtr(new GcGeCircArc2d({0, 0}, 2)), 0, 0, 0});
+    // The line y = 1 meets the circle at 30 and 150 degrees, and the arc ends at 90.
+    cases.push_back({"line through quarter arc", CurvePtr(new GcGeLineSeg2d({-5, 1}, {5, 1})),
+                     CurvePtr(new GcGeCircArc2d({0, 0}, 2, 0, M_PI / 2)), 1, 0, 0});
+    // Run clockwise, the same angles cover the quarter below the x axis.
+    cases.push_back({"line through clockwise quarter arc", CurvePtr(new GcGeLineSeg2d({-5, -1}, {5, -1})),
+                     CurvePtr(new GcGeCircArc2d({0, 0}, 2, 0, M_PI / 2, GcGeVector2d(1, 0), true)), 1, 0, 0});
     // The centres are 5 apart and the radii add up to 2 + 3, so the circles share just (2, 0).
     cases.push_back({"circles touching outside", CurvePtr(new GcGeCircArc2d({0, 0}, 2)),
                      CurvePtr(new GcGeCircArc2d({5, 0}, 3)), 1, 1, 0});
@@ -200,6 +229,16 @@
     cases.push_back({"two ellipses, four crossings",
                      CurvePtr(new GcGeEllipArc2d({0, 0}, {1, 0}, {0, 1}, 4, 2)),
                      CurvePtr(new GcGeEllipArc2d({0, 0}, {0, 1}, {-1, 0}, 3.5, 1.5)), 4, 0, 0});
+    // The upper half of the first ellipse keeps just the upper two of those crossings.
+    cases.push_back({"half ellipse and ellipse",
+                     CurvePtr(new GcGeEllipArc2d({0, 0}, {1, 0}, {0, 1}, 4, 2, 0, M_PI)),
+                     CurvePtr(new GcGeEllipArc2d({0, 0}, {0, 1}, {-1, 0}, 3.5, 1.5)), 2, 0, 0});
+    // The whole ellipse would be met at y = ±1.94.
+    cases.push_back({"line through half ellipse", CurvePtr(new GcGeLineSeg2d({1, -5}, {1, 5})),
+                     CurvePtr(new GcGeEllipArc2d({0, 0}, {1, 0}, {0, 1}, 4, 2, 0, M_PI)), 1, 0, 0});
+    // The whole circles cross at (1.5, ±1.32).
+    cases.push_back({"circle and half circle", CurvePtr(new GcGeCircArc2d({0, 0}, 2)),
+                     CurvePtr(new GcGeCircArc2d({3, 0}, 2, 0, M_PI)), 1, 0, 0});
     // The shared stretch from x = 5 to 10 counts as one overlap, and its ends are not reported as
     // points.
     cases.push_back({"collinear segments", CurvePtr(new GcGeLineSeg2d({0, 0}, {10, 0})),
@@ -207,6 +246,18 @@
     // The angle ranges 0 to 3 and 2 to 5 share 2 to 3.
     cases.push_back({"arcs of one circle", CurvePtr(new GcGeCircArc2d({0, 0}, 2, 0, 3)),
                      CurvePtr(new GcGeCircArc2d({0, 0}, 2, 2, 5)), 0, 0, 1});
+    // Lying on one line or one circle is not enough for an overlap: these ranges are apart.
+    cases.push_back({"collinear segments apart", CurvePtr(new GcGeLineSeg2d({0, 0}, {4, 0})),
+                     CurvePtr(new GcGeLineSeg2d({5, 0}, {20, 0})), 0, 0, 0});
+    cases.push_back({"arcs of one circle apart", CurvePtr(new GcGeCircArc2d({0, 0}, 2, 0, 1)),
+                     CurvePtr(new GcGeCircArc2d({0, 0}, 2, 2, 5)), 0, 0, 0});
+    // The lines cross at (1.5, 1.5), but the first segment stops at (1, 1).
+    cases.push_back({"segments whose lines cross past an end", CurvePtr(new GcGeLineSeg2d({0, 0}, {1, 1})),
+                     CurvePtr(new GcGeLineSeg2d({3, 0}, {0, 3})), 0, 0, 0});
+    // The ray leaves the square at (2, 1.5). It meets the line of the top side at (3, 2), beyond
+    // the corner, and the left side would be hit at (0, 0.5), behind the ray's start.
+    cases.push_back({"ray starting inside a square", CurvePtr(new GcGeRay2d({1, 1}, GcGeVector2d(1, 0.5))),
+                     CurvePtr(polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}})), 1, 0, 0});
     // The ray passes (0, 0) and (2, 2). Each corner belongs to two sides, so hits on both must
     // merge into one point, also at (0, 0), where the outline's start and end meet.
     cases.push_back({"ray through a square's corner", CurvePtr(new GcGeRay2d({-1, -1}, GcGeVector2d(1, 1))),
@@ -222,8 +273,12 @@
     for (auto& c : cases) {
         GcGeCurveCurveInt2d x(*c.a, *c.b);
         int tangential = 0;
-        for (int i = 0; i < x.numIntPoints(); ++i)
+        for (int i = 0; i < x.numIntPoints(); ++i) {
             tangential += x.gcIsTangential(i);
+            // The count alone would pass if a false hit stood in for a missing one.
+            EXPECT_TRUE(liesBetweenEnds(*c.a, x.intPoint(i))) << c.name << " point " << i;
+            EXPECT_TRUE(liesBetweenEnds(*c.b, x.intPoint(i))) << c.name << " point " << i;
+        }
         EXPECT_EQ(x.numIntPoints(), c.points) << c.name;
         EXPECT_EQ(tangential, c.tangential) << c.name;
         EXPECT_EQ(x.gcOverlapCount(), c.overlaps) << c.name;
